HostProcessInfo reports a host process as ended as soon as its main thread has ended, even while other threads of that process go on running. A program may end its main thread and leave the work to the others, and it still holds its locks and files. Callers then treat a live process as gone, and a wait cannot name it as the holder. Such a process should count as running, with its own start time and the state of a thread that still runs. A process with no running thread left, including an unreaped one, must still count as ended.

HostProcessInfo reads /proc/PID/stat and gives up when the state field is "Z", "X" or "x". That treats the field as the state of the whole process, but Linux fills it from the main thread alone. When the main thread calls pthread_exit while other threads continue, the main thread stays a zombie until the last of them ends. During all that time the file says "Z", although the process still runs and keeps its descriptors and flocks.

This matters because callers use the answer to decide whether a holder is alive. The file shares, the machine lock and the reserve records all look up a recorded pid through HostProcessInfo, and FlockHolderText names a holder only when it gets a value. A false nullopt probably lets one process discard what a running process still holds. It also turns a wait message into "a process that cannot be named".

Take process 4711, whose main thread has ended, with start time 52000 and a worker thread 4712 that has been stopped. The stat file of 4711 has state "Z", so the present check returns nullopt before the loop reaches the start time. With the change, the state "Z" leads to a look through /proc/4711/task. The entry 4711 is skipped because it has ended, and 4712 gives 'T'. The result is state 'T' with start 52000, which HostProcessText shows as "process 4711 (stopped)".

An ordinary unreaped process, say 4800, takes the same road with a different end. Its stat file also says "Z", but its task folder holds at most its own ended thread, so no living state is found and the result is still nullopt. The header promises this for an unreaped process. A process whose main thread is alive never reaches the task folder: its state and start time come straight from its own stat file, as they do now.

I considered simply accepting "Z" when the thread count in the stat file is above one. That would answer whether the process lives, but it would return 'Z' as the state, and the text would then say "sleeping" even for a stopped process. The state is there to tell a user why a holder does not let go, so it has to come from a thread that still runs. Looking at the threads answers both questions, which makes the count unnecessary.

The start time must remain that of the process's own stat file. A thread's stat file has the thread's own start time in the same field, and callers pair the pid with the start to identify one process. If I returned the worker's start, a record written before the main thread ended would no longer match. So only the state is replaced. The parsing itself is the same for both kinds of file, so it moves into ReadStat, which takes a path and no longer judges the state. The pid check stays in HostProcessInfo.

Threads can end while the folder is being read. A stat file that has vanished makes ReadStat return nullopt, and the loop goes on to the next entry. If the folder cannot be opened because the process has just been reaped, the answer is nullopt, which is right by then. With several living threads the first one listed supplies the state, so this is one thread's state and not a summary, much as the main thread's state is today. I use opendir and readdir because the file already works with POSIX calls, and closedir runs on both ways out of the loop.

A test should fork a child that starts a worker thread and then calls pthread_exit in its main thread. Once the child's stat file shows "Z", HostProcessInfo should return a value whose start equals the one read before. After SIGSTOP the state should become 'T'. After SIGKILL, and before the parent reaps the child, the result should become nullopt, which pins down that a real zombie still counts as ended.

@@ -1,5 +1,6 @@
 #include "winplat/host_processes.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,19 +23,58 @@
 
 namespace winplat {
 
-std::optional<HostProcess> HostProcessInfo(long long pid) {
+namespace {
+
+// The state and start time in a stat file of /proc, a process's or a thread's, ended or
+// not; nullopt when it cannot be read.
+std::optional<HostProcess> ReadStat(const std::string& path) {
   std::string text;
-  if (pid <= 0 || ReadFileWhole("/proc/" + std::to_string(pid) + "/stat", text) != 0) return std::nullopt;
+  if (ReadFileWhole(path, text) != 0) return std::nullopt;
   // The command (field 2) is in parentheses and may hold anything, a ')' too.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   std::string state, field;
   fields >> state;
-  if (state.size() != 1 || state == "Z" || state == "X" || state == "x") return std::nullopt;
+  if (state.size() != 1) return std::nullopt;
   for (int i = 4; i <= 22 && fields >> field; ++i)  // the start time is the 22nd field
     if (i == 22) return HostProcess{state[0], std::strtoull(field.c_str(), nullptr, 10)};
   return std::nullopt;
+}
+
+// Whether `state` is that of a thread that has ended, reaped or not.
+bool IsEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The state of the first thread listed of the process that has not ended; nullopt when
+// none is left.
+std::optional<char> LivingThreadState(long long pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* const folder = opendir(tasks.c_str());
+  if (folder == nullptr) return std::nullopt;
+  std::optional<char> state;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::optional<HostProcess> thread = ReadStat(tasks + "/" + entry->d_name + "/stat");
+    if (!thread || IsEnded(thread->state)) continue;
+    state = thread->state;
+    break;
+  }
+  closedir(folder);
+  return state;
+}
+
+}  // namespace
+
+std::optional<HostProcess> HostProcessInfo(long long pid) {
+  if (pid <= 0) return std::nullopt;
+  std::optional<HostProcess> process = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+  if (!process || !IsEnded(process->state)) return process;
+  // The state is the main thread's, which may end before the others: the process runs as
+  // long as one of them does. The start time stays the process's own.
+  const std::optional<char> living = LivingThreadState(pid);
+  if (!living) return std::nullopt;
+  process->state = *living;
+  return process;
 }
 
 std::string HostProcessText(long long pid, const HostProcess& process) {
